Giving a SharedBlock handle a new text, through assignString or readFrom, takes a fresh block from the pool each time. This happens even when no other handle shares the old block and the new text would fit in it. A handle that is updated repeatedly therefore costs the pool an allocation and a free per update, and an update can fail in a full pool without needing more room.

Let such updates to the same pool reuse the storage the handle already has. Copies must keep their text, and a short text must not hold on to a much larger block.

Both ways of giving a handle a text end the same way: assignString and readFrom call make, return false if it gives null, and otherwise adopt the new block. Neither looks at the block the handle already has. If this handle is its only owner, the old storage is about to be given up at the moment an equally large request goes to the pool.

Take a handle that holds "error" and is then assigned "later" from the same pool. Under the present lines the second call requests sizeof(Block) + 6 bytes, copies five characters and the NUL, and then lets the first block go. If the pool cannot serve that request, the call returns false, although the handle already owns a block with room for exactly those six bytes.

The file comment gives the rule behind this: the characters stay as make wrote them. That rule protects other handles on the same block, so it only matters while the block is shared. With a count of one there is nobody to protect, and I can relax the rule to cover shared blocks only. The tests assign "later" to one handle and expect "error" from a copy, and that has to keep working.

The block does not record how much room it has. Its length serves as its size today because the two are always equal. Once a shorter text can go into a longer block they differ, so Block needs a capacity that make sets and nothing changes afterwards. Without it, going from "error" to "err" and back would look like growth. A second 32-bit field next to length probably fits in existing padding on a 64-bit target, so I do not expect the header to grow there.

The decision belongs in Block, next to the fields it reads. Block is completed in this source file, so canRewrite and write can be members of it without any change to the class's declared interface. canRewrite requires a count of one, the same pool, and a length that the capacity can hold. The pool check matters because the caller names the pool the text should live in. Writing into a block from another pool would quietly ignore that choice.

I also want a limit on waste. Today each block is sized exactly for its text, so replacing a long text with a short one gives the difference back. If reuse were unlimited, a handle that once held a 10000-character message would keep that storage while holding "error". I allow at most 64 unused characters. The spare is always measured against the fixed capacity, so repeated shrinking cannot add up beyond 64. For "error", a block with capacity 69 is reused and one with capacity 70 is replaced.

The alternative is to over-allocate in make so that later growth fits too. That would make each text more expensive, including the many that are probably never changed, and it would break the exact size that the comment in make describes. I leave the request size alone and only use room that is already there.

The memory ordering needs some thought. The count is read with acquire, and release decrements with acquire-release. When canRewrite sees one, whatever other threads did with the block before dropping their counts therefore happens before the overwrite. No other handle can raise the count from one, because none refers to the block. Copying this very handle on another thread during an assignment is already a race on block_, so the new path adds no new requirement there.

The source text may lie inside the block being overwritten. Assigning c_str() + 1 to a handle that holds "error" works today because the characters are copied out before adopt drops the old block. Under the new lines the length 4 is measured first and the block qualifies, with one spare character. The copy is then between overlapping ranges, so write uses memmove and puts the NUL in afterwards. The result is "rror" with length 4, as before.

Using the same write in make keeps the copy, the terminator and the length in one place. make then builds the block with length 0 and the given capacity, and write fills in the rest. The guard for a zero length moves along with it, so an empty text still copies nothing and only stores the NUL.

The shared empty block must not become a target. Its holder owns one count for as long as the holder lives, and each default handle adds another, so canRewrite sees at least two and refuses. That follows from the existing counts and needs no special case, but the comment in empty should say that the holder's count now has this second purpose.

In readFrom the reuse test has to come after the check on bytes. A length that runs past the packet then still returns false before anything touches the handle. In assignString it comes after the request-size check, so the cast to 32 bits stays safe. One result changes for callers: an update that fits now returns true even when the pool has no memory left. An update that needs a new block still returns false there and leaves the old text in place. The header's list of what a block contains does not mention a capacity, which is worth a word when that file is next touched.

A test should pin down that assigning "later" over an unshared "error" in the same pool leaves c_str() at the same address, while a copied handle keeps "error" and the assigned one moves to a new block. It should also cover growth from "error" to "warning", a different pool, the 69 and 70 character boundary, the overlapping source, and a truncated packet read into a handle that already has a text.

@@ -2,8 +2,10 @@
  * Keeps a string and its header in one pool allocation and shares it between handles through an
  * atomic count. make returns a block with a count of one, which adopt moves into a handle while
  * dropping that handle's count on its old block; the release that takes the count to zero frees
- * the storage. The characters stay as make wrote them, and a handle's block pointer is not null,
- * since a default handle points at a shared empty block.
+ * the storage. The characters of a block stay as they are while several handles share it. A handle
+ * that is the only owner of its block writes a new text over the old one when the pool is the same
+ * and the text fits without wasting much room; otherwise it takes a new block. A handle's block
+ * pointer is not null, since a default handle points at a shared empty block.
  */
 #include "net/remote_operations/shared_block.h"
 
@@ -18,11 +20,33 @@
 namespace remop {
 
 struct SharedBlock::Block {
+  // The most characters that may stay unused after a rewrite, so a short text does not hold on to
+  // the storage of a long one.
+  static constexpr std::uint32_t kMaxSpare = 64;
+
   std::atomic<std::uint32_t> refCount;
   mem::PoolRef pool;
   std::uint32_t length;
+  // The characters there is room for, not counting the NUL. Fixed by make.
+  std::uint32_t capacity;
 
   char* text() { return reinterpret_cast<char*>(this + 1); }
+
+  // Whether a handle on this block may write a text of newLength over the present one instead of
+  // taking a new block from wantedPool.
+  bool canRewrite(std::uint32_t newLength, const mem::PoolRef& wantedPool) const {
+    // Acquire pairs with the decrement in release: former owners are done reading.
+    if (refCount.load(std::memory_order_acquire) != 1) return false;
+    if (!(pool == wantedPool)) return false;
+    return newLength <= capacity && capacity - newLength <= kMaxSpare;
+  }
+
+  // newLength is at most capacity. The source may lie within this block's own text.
+  void write(const char* source, std::uint32_t newLength) {
+    if (newLength) std::memmove(text(), source, newLength);
+    text()[newLength] = '\0';
+    length = newLength;
+  }
 };
 
 SharedBlock::Block* SharedBlock::make(const char* text, std::uint32_t length, const mem::PoolRef& pool) {
@@ -31,15 +55,15 @@
   void* storage =
       mem::allocateArray(sizeof(Block) + length + 1, mem::kPool, mem::ownCodeAddress(), pool, alignof(Block));
   if (!storage) return nullptr;
-  Block* block = new (storage) Block{{1}, pool, length};
-  if (length) std::memcpy(block->text(), text, length);
-  block->text()[length] = '\0';
+  // No room to spare at first; write sets the length.
+  Block* block = new (storage) Block{{1}, pool, 0, length};
+  block->write(text, length);
   return block;
 }
 
 void SharedBlock::release(Block* block) {
-  // Acquire-release, so the thread that frees the block sees what the others did with it before
-  // they let go.
+  // Acquire-release, so the thread that frees the block, or as its last owner rewrites it, sees
+  // what the others did with it before they let go.
   if (block->refCount.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   // The block's own reference may be the pool's last one.
   mem::PoolRef pool = std::move(block->pool);
@@ -48,7 +72,8 @@
 }
 
 SharedBlock::Block* SharedBlock::empty() {
-  // Built by the first handle, which start-up makes below, and released at exit.
+  // Built by the first handle, which start-up makes below, and released at exit. The holder's own
+  // count keeps the block shared, so no handle writes its text over it.
   struct Holder {
     Holder() : block(make("", 0, mem::getSystemDefaultPool())) {
       if (!block) throw mem::BadAllocation();
@@ -92,7 +117,13 @@
   const std::size_t length = std::strlen(text);
   // Keeps the size that make adds up within kMaxRequest.
   if (length > mem::kMaxRequest - sizeof(Block) - 1) return false;
-  Block* block = make(text, static_cast<std::uint32_t>(length), pool);
+  const auto newLength = static_cast<std::uint32_t>(length);
+  // Needs nothing from the pool, so this succeeds even when the pool is full.
+  if (block_->canRewrite(newLength, pool)) {
+    block_->write(text, newLength);
+    return true;
+  }
+  Block* block = make(text, newLength, pool);
   if (!block) return false;
   adopt(block);
   return true;
@@ -103,7 +134,13 @@
   // Checked against the packet before make, so an oversized length allocates nothing.
   const std::uint8_t* bytes = reader.readBytes(length);
   if (!bytes) return false;
-  Block* block = make(reinterpret_cast<const char*>(bytes), length, pool);
+  const char* text = reinterpret_cast<const char*>(bytes);
+  // Only after the check above, so a short packet leaves the handle's text alone.
+  if (block_->canRewrite(length, pool)) {
+    block_->write(text, length);
+    return true;
+  }
+  Block* block = make(text, length, pool);
   if (!block) return false;
   adopt(block);
   return true;
